In the host replay test without layers, the "Second" category holds only the marked effect. A replay that ignores the recorded effect name and takes the category's first effect would still pass. The test should tell the two apart, because choosing the recorded effect is its purpose.

registerLayerTypes adds the category "Second", puts the single prototype marked into it and then makes index 0 the current category. That last call keeps the category choice honest, since the replay itself has to move to "Second". The effect choice has no such protection. With one effect in the category, looking up the recorded name and simply taking the first entry give the same layer, so the display name "Marked" at quit says little about how that layer was found.

I want the first effect of "Second" to be a wrong answer. I add a second small Layer subclass with its own display name, "Other", and register it ahead of marked. The order matters: the first entry is the natural fallback when a lookup is skipped or finds no match, so an effect registered after marked would leave that mistake hidden. A separate class also suits createInstance, which has to return a layer of its own class. Reusing MarkedEffect under the same name would make the two indistinguishable at quit.

Take effect 0 of "Second". Today getEffect(0) gives marked, whose display name is "Marked", so a replay that always picks index 0 looks correct. With the other effect registered first, getEffect(0) gives a layer named "Other", and marked moves to index 1. A replay that matches the recorded name still ends with "Marked", while one that takes the first entry ends with "Other" and probably fails the test's comparison of the name at quit.

EffectCategories does not own its prototypes, so the new one has to live as long as the component; I make it a member beside marked. The category order is unaffected, because both effects go into the category that addCategory has just made current. I rely on the replay matching the recorded name against getDisplayName, which the test's existing setup probably already assumes. The comment describing the component also has to change, since it says that "Second" holds only the marked effect.

@@ -25,8 +25,18 @@
         juce::String getDisplayName() const override { return "Marked"; }
     };
 
+    // Comes before MarkedEffect in the category, so that a replay which took the category's first
+    // effect, whatever the recorded name, would end with "Other".
+    class OtherEffect : public Layer
+    {
+    public:
+        std::unique_ptr<Layer> createInstance() const override { return std::make_unique<OtherEffect>(); }
+        juce::String getDisplayName() const override { return "Other"; }
+    };
+
     // The product without layers, with a second category "Second" holding
-    // the marked effect, started by the filter plug-in; what the document
+    // the other effect and, after it, the marked one, started by the
+    // filter plug-in; what the document
     // holds when the program would quit is written down.
     class ReplayingComponent : public ZarnelloAppComponent
     {
@@ -39,6 +49,8 @@
         {
             ZarnelloAppComponent::registerLayerTypes(categories);
             categories.addCategory("Second", {});
+            // The marked effect has index 1 in "Second": only its name leads to it, not its place.
+            categories.addEffectToCategory(&other);
             categories.addEffectToCategory(&marked);
             categories.setCurrentCategoryIndex(0);
         }
@@ -70,6 +82,7 @@
         }
 
         const ExchangePaths paths;
+        OtherEffect other;
         MarkedEffect marked;
     };
 } // namespace
